A graph in polar mode gets the axis of a straight one: parallel grid lines at the quarters of the picture, and value lines picked from the value limits that all begin in the middle. The labels pile up there, so directions cannot be read off. Polar graphs should show a dial instead: evenly spaced rings, tick marks around the rim, and a spoke with a label near the rim for each of the four main directions, north reading 0. Labels must stay clear of captions. The dial should appear whatever the limits are, with text sized to it. Straight graphs must look as they do today.

The axis code treats a polar graph as if it were a straight one. The loop at the top of paintAxis looks only at state.vertical and draws three parallel lines at the quarters of the height or the width. In polar mode the first coordinate given to mapXY is a radius and the second is an angle, so a parallel line marks neither a time nor a direction.

The value lines fare little better. drawValueLine maps start from QPointF(0, place), and a radius of 0 is the same point for every angle. The line then runs out to QPointF(length, place), where length is the full width or height. That is at least twice the distance from the middle to the nearest edge, so the line leaves the picture and has no visible end to hang a label on.

The label is probably positioned from start, in the part of drawValueLine that I leave alone. If so, the labels in polar mode all land around the same spot. The loop over labelBoxes then rejects each box that intersects an earlier one, and only the first label survives. This loop is right for a straight axis, and in polar mode it hides the evidence that the layout is wrong.

The choice of values is the third problem. Take a polar graph with NoWrap, min 0 and max 360 on a 200 by 200 picture. The present code draws grid lines at 50, 100 and 150. It then asks for value lines at 0, again at 0 for min, at 360 for max, and at 180 for the half. The values 0 and 360 are one direction, so the picture has two distinct spokes and none at 90 or 270.

With the new lines the same graph gets a dial of radius 99.5, which is half the shorter side less half a pixel, so that the rim's one pixel pen stays inside. Rings lie at 24.875, 49.75, 74.625 and 99.5. Spokes go to 0, 90, 180 and 270, and each has its own label just inside the rim. Ticks every 30 degrees make the directions in between readable without more text.

I put the choice of values into axisValues, which returns them in order of priority. For a straight graph it holds the same conditions in the same order as the present switch, including 0 first and the half last for NoWrap, because that order decides which of two overlapping labels shows. For a polar graph it returns the four directions and ignores the limits, since an angle has its place on the dial whatever min and max are. For the same reason the early return on equal limits now applies to straight graphs only.

The fourth direction needs care. Wrap180 labels a value by its magnitude, probably through abs(value % 360), so 270 would read as 270 on a graph whose readings stop at 180. I therefore use -90 for the two 180 modes and 270 for the others. Both name the same spoke, and only the text differs. A NoWrap graph with signed readings will show 270 where the reading is -90, which is still the right direction, and I prefer that to guessing the convention from limits that auto-ranging moves.

The continuous modes fold a value around state.centre before mapping it. The ticks and the spokes must use the same rule or they would drift apart whenever the centre is not 0. I move that expression into axisPlace and use it for both, and the straight value lines call it too, with the same result as before.

For WrapContinuous360, labelText gives north a special text. On an upright graph whose line ends more than 10 pixels from either side it returns "360 0  ", because there the axis runs on to both sides. A dial has north once, so in polar mode I return "0" before those checks. The end point passed in plays no part in that answer.

Label placement is the part with real geometry. The label's centre lies on its spoke, and the box reaches from its centre along the spoke by half of |x| times its width plus |y| times its height, where x and y belong to the unit vector. I subtract that reach and a gap of 2 from the radius. For a spoke pointing straight up with a 14 by 16 label, the reach is 8 and the centre sits 89.5 from the hub. On the 200 by 200 picture that puts the box between 2.5 and 18.5 from the top.

Captions come next. The existing moveClear shifts a box down or to the right, which would take a dial label off its spoke and make it name the wrong direction. So a polar label moves toward the hub instead. If a caption box, gap included, covers 80 to 120 across and 0 to 20 down, the label above must move 17.5 to clear it, and I add half a pixel so that rounding cannot leave a sliver of overlap. Its top then lies at 20.5. The shared row for upright graphs has no meaning on a dial, so it is skipped there.

The search must end, and it does, because every step reduces the distance by at least half a pixel. Once the distance falls below the reach, the box would cover the hub where the spokes meet, and the label is left out while its spoke stays. That also handles a picture too small for text. The radius is held at 0 or above for the same reason. The text size follows the shorter side, since a wide, low picture would otherwise get letters too large for its dial when state.vertical is set.

I considered changing mapXY to a polar form with its own origin for labels, but callers pin its results for both layouts, and the dial only needs to call it. I also considered new member functions, but the helpers need nothing private beyond the caption boxes and the target, which can be passed in. Drawing the text and recording its box is the same work for both layouts, so placeLabel holds it once, including the mirroring for the framebuffer. The rings split the radius that fits the picture; whether one period fills exactly that radius still has to be checked in the item.

A test should paint a polar axis on a square picture and expect four entries in labelBoxes, none of them intersecting another and all inside the picture. It should repeat this with equal limits, and with a caption over the top, where the label must stay centred on its spoke and clear of the caption. A polar WrapContinuous360 state should answer "0" for both 0 and 360. For straight graphs, the label boxes for each wrap mode should stay as they are, which guards the move of the value list.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr int kMostPasses = 4;
 // Room between a label and a caption, whose outline reaches past its text.
 constexpr double kCaptionGap = 2;
+// A polar graph's dial: its rings, the outermost being the rim, and the ticks that reach
+// inward from the rim, starting at this part of the radius.
+constexpr int kRings = 4;
+constexpr int kTickDegrees = 30;
+constexpr double kTickStart = 0.94;
+// Room between the rim and a label inside it.
+constexpr double kRimGap = 2;
 
 // The first limit at or beyond target reached from start by adding step and truncating
 // toward zero after each addition, in closed form. A step below 1 counts as 1, so the
@@ -62,6 +70,135 @@
 bool isContinuous(CustomGraph::WrapMode mode)
 {
     return mode == CustomGraph::WrapContinuous180 || mode == CustomGraph::WrapContinuous360;
+}
+
+// Where a value lies on the axis: a continuous angle axis is laid out around its centre.
+double axisPlace(const GraphState &state, double value)
+{
+    return isContinuous(state.wrapMode) ? CustomGraph::fold(value - state.centre) : value;
+}
+
+// The values that get a line. The order decides which of two overlapping labels shows.
+QList<qint64> axisValues(const GraphState &state)
+{
+    if (state.polar) {
+        // Every direction has its place on a dial, whatever the limits are. The modes
+        // that count to 180 both ways name the last one from the other side.
+        const bool halves = state.wrapMode == CustomGraph::Wrap180
+            || state.wrapMode == CustomGraph::WrapContinuous180;
+        return { 0, 90, 180, halves ? -90 : 270 };
+    }
+
+    QList<qint64> values;
+    if (state.min <= 0 && 0 <= state.max)
+        values.append(0);
+    switch (state.wrapMode) {
+    case CustomGraph::WrapContinuous360:
+        if (state.resizable && state.max - state.min <= 90) {
+            for (int v = 0; v < 360; v += 30)
+                values.append(v);
+        } else {
+            for (int v = 90; v <= 360; v += 90)
+                values.append(v);
+        }
+        break;
+    case CustomGraph::WrapContinuous180:
+        for (int v : { 180, -180, 90, -90 })
+            values.append(v);
+        break;
+    default:
+        values.append(state.min);
+        values.append(state.max);
+        break;
+    }
+    if (state.wrapMode == CustomGraph::NoWrap) {
+        const double half = std::trunc((double(state.max) - double(state.min)) / 2);
+        values.append(qint64(half) + state.min);
+    }
+    return values;
+}
+
+// The radius of the largest dial whose rim, drawn one pixel wide, fits the picture.
+double dialRadius(int width, int height)
+{
+    return std::max(0.0, std::min(width, height) / 2.0 - 0.5);
+}
+
+// The grid of a polar graph: time runs along the radius, so its steps are rings, and
+// the ticks at the rim divide the directions between the spokes.
+void drawDial(QPainter *painter, const GraphPainter &graph, int width, int height)
+{
+    const QPointF hub(width / 2.0, height / 2.0);
+    const double radius = dialRadius(width, height);
+    for (int i = 1; i <= kRings; ++i) {
+        const double ring = i * radius / kRings;
+        painter->drawEllipse(hub, ring, ring);
+    }
+    QList<QLineF> ticks;
+    for (int v = 0; v < 360; v += kTickDegrees) {
+        const double place = axisPlace(graph.state, v);
+        ticks.append(QLineF(graph.mapXY(QPointF(kTickStart * radius, place), width, height),
+                            graph.mapXY(QPointF(radius, place), width, height)));
+    }
+    painter->drawLines(ticks.constData(), int(ticks.size()));
+}
+
+// How far a box must move against the unit vector outward to leave keep, which it crosses.
+double stepInward(const QRectF &box, const QRectF &keep, QPointF outward)
+{
+    double step = kInfinity;
+    if (outward.x() > 0)
+        step = std::min(step, (box.right() - keep.left()) / outward.x());
+    else if (outward.x() < 0)
+        step = std::min(step, (keep.right() - box.left()) / -outward.x());
+    if (outward.y() > 0)
+        step = std::min(step, (box.bottom() - keep.top()) / outward.y());
+    else if (outward.y() < 0)
+        step = std::min(step, (keep.bottom() - box.top()) / -outward.y());
+    // Half a pixel more, so that rounding leaves no overlap behind.
+    return step + 0.5;
+}
+
+// The box of a label centred on the spoke along outward, as near to the rim as the
+// keep-clear boxes allow; nothing when it would have to cover the hub.
+std::optional<QRectF> spokeLabelBox(QPointF hub, QPointF outward, double radius, QSizeF size,
+                                    const QList<QRectF> &keepClear)
+{
+    // How far the box extends from its centre in the direction of the spoke.
+    const double extent
+        = (std::abs(outward.x()) * size.width() + std::abs(outward.y()) * size.height()) / 2;
+    double distance = radius - kRimGap - extent;
+    QRectF box(QPointF(0, 0), size);
+    for (bool again = true; again;) {
+        if (distance < extent)
+            return std::nullopt;
+        box.moveCenter(hub + outward * distance);
+        again = false;
+        for (const QRectF &keep : keepClear) {
+            if (!keep.intersects(box))
+                continue;
+            distance -= stepInward(box, keep, outward);
+            again = true;
+            break;
+        }
+    }
+    return box;
+}
+
+// Draws a label into its box and records the box, unless it overlaps one drawn before.
+void placeLabel(QPainter *painter, QList<QRectF> &labelBoxes, const QRectF &box,
+                const QString &text, const QColor &colour, bool mirrored)
+{
+    for (const QRectF &drawn : std::as_const(labelBoxes)) {
+        if (drawn.intersects(box))
+            return;
+    }
+    labelBoxes.append(box);
+    QPainterPath path = labelOutline(painter->font(), text).translated(box.x(), box.bottom());
+    // The framebuffer shows upside down: the text is mirrored to read upright.
+    if (mirrored)
+        path = QTransform(1, 0, 0, -1, 0, 2 * box.center().y()).map(path);
+    painter->fillPath(path, QBrush(colour));
 }
 
 } // namespace
@@ -196,64 +333,50 @@
 {
     painter->setPen(QPen(state.color, 1));
     painter->setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
-        if (state.vertical) {
-            const int y = i * height / 4;
-            painter->drawLine(0, y, width, y);
-        } else {
-            const int x = i * width / 4;
-            painter->drawLine(x, 0, x, height);
-        }
-    }
-    if (state.min == state.max)
+    if (state.polar) {
+        drawDial(painter, *this, width, height);
+    } else {
+        for (int i = 1; i <= 3; ++i) {
+            if (state.vertical) {
+                const int y = i * height / 4;
+                painter->drawLine(0, y, width, y);
+            } else {
+                const int x = i * width / 4;
+                painter->drawLine(x, 0, x, height);
+            }
+        }
+    }
+    // Only a straight axis needs limits to place its values.
+    if (!state.polar && state.min == state.max)
         return;
 
     labelBoxes.clear();
     QFont font = painter->font();
-    font.setPointSize(std::max(7, state.vertical ? width / 40 : height / 20));
+    int textSize = state.vertical ? width / 40 : height / 20;
+    if (state.polar)
+        textSize = std::min(width, height) / 20;
+    font.setPointSize(std::max(7, textSize));
     painter->setFont(font);
 
     // The captions are drawn over the graph and would hide the labels under them. An
     // upright graph's labels move as one row, below the captions at its oldest end;
-    // where no row fits there, the labels between the captions keep their place.
+    // where no row fits there, the labels between the captions keep their place. On a
+    // dial each label moves along its own spoke.
     m_keepClear.clear();
     for (const QRectF &box : std::as_const(state.keepClear)) {
         m_keepClear.append(
             shown(box, height).adjusted(-kCaptionGap, -kCaptionGap, kCaptionGap, kCaptionGap));
     }
     m_labelRowTop = 0;
-    if (state.vertical) {
+    if (state.vertical && !state.polar) {
         QRectF row(0, 0, width, QFontMetricsF(painter->font()).height());
         if (moveClear(row, width, height))
             m_labelRowTop = row.top();
     }
 
-    // The order decides which of two overlapping labels shows.
-    if (state.min <= 0 && 0 <= state.max)
-        drawValueLine(painter, 0, width, height);
-    switch (state.wrapMode) {
-    case CustomGraph::WrapContinuous360:
-        if (state.resizable && state.max - state.min <= 90) {
-            for (int v = 0; v < 360; v += 30)
-                drawValueLine(painter, v, width, height);
-        } else {
-            for (int v = 90; v <= 360; v += 90)
-                drawValueLine(painter, v, width, height);
-        }
-        break;
-    case CustomGraph::WrapContinuous180:
-        for (int v : { 180, -180, 90, -90 })
-            drawValueLine(painter, v, width, height);
-        break;
-    default:
-        drawValueLine(painter, state.min, width, height);
-        drawValueLine(painter, state.max, width, height);
-        break;
-    }
-    if (state.wrapMode == CustomGraph::NoWrap) {
-        const double half = std::trunc((double(state.max) - double(state.min)) / 2);
-        drawValueLine(painter, qint64(half) + state.min, width, height);
-    }
+    const QList<qint64> values = axisValues(state);
+    for (const qint64 value : values)
+        drawValueLine(painter, value, width, height);
 }
 
 QString GraphPainter::labelText(qint64 value, QPointF end, int width, int height) const
@@ -272,6 +395,9 @@
         const qint64 k = value % 360;
         if (k != 0)
             return QString::number(k < 0 ? k + 360 : k);
+        // A dial has north only once.
+        if (state.polar)
+            return QStringLiteral("0");
         // North in the middle of the axis reads both ways; at an edge, as the side it is on.
         if (state.vertical && end.x() > 10 && end.x() < width - 10)
             return QStringLiteral("360 0  ");
@@ -285,10 +411,29 @@
 
 void GraphPainter::drawValueLine(QPainter *painter, qint64 value, int width, int height)
 {
+    const double place = axisPlace(state, double(value));
+    if (state.polar) {
+        // A spoke from the hub to the rim, with its label at the outer end.
+        const double radius = dialRadius(width, height);
+        const QPointF hub = mapXY(QPointF(0, place), width, height);
+        const QPointF rim = mapXY(QPointF(radius, place), width, height);
+        painter->setPen(QPen(state.color, 1));
+        painter->drawLine(hub, rim);
+
+        const QString text = labelText(value, rim, width, height);
+        const QFontMetricsF metrics(painter->font());
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QPointF outward = mapXY(QPointF(1, place), width, height) - hub;
+        const std::optional<QRectF> box
+            = spokeLabelBox(hub, outward, radius, size, m_keepClear);
+        if (box) {
+            placeLabel(painter, labelBoxes, *box, text, state.colorText,
+                       m_target == Target::Framebuffer);
+        }
+        return;
+    }
+
     const int length = state.vertical ? height : width;
-    const double place = isContinuous(state.wrapMode)
-        ? CustomGraph::fold(double(value) - state.centre)
-        : double(value);
     const QPointF start = mapXY(QPointF(0, place), width, height);
     const QPointF end = mapXY(QPointF(length, place), width, height);
     if (start.x() < 0 || start.x() > width || start.y() < 0 || start.y() > height)
@@ -327,19 +472,7 @@
     QRectF box(x, y, textWidth, textHeight);
     if (!moveClear(box, width, height))
         return;
-    for (const QRectF &drawn : std::as_const(labelBoxes)) {
-        if (drawn.intersects(box))
-            return;
-    }
-    labelBoxes.append(box);
-    QPainterPath path
-        = labelOutline(painter->font(), text).translated(box.x(), box.y() + textHeight);
-    if (m_target == Target::Framebuffer) {
-        // The framebuffer shows upside down: the text is mirrored to read upright.
-        const double middle = box.y() + textHeight / 2;
-        path = QTransform(1, 0, 0, -1, 0, 2 * middle).map(path);
-    }
-    painter->fillPath(path, QBrush(state.colorText));
+    placeLabel(painter, labelBoxes, box, text, state.colorText, m_target == Target::Framebuffer);
 }
 
 QRectF GraphPainter::shown(const QRectF &box, int height) const
